SmoothStretchBlit draws nothing when it shrinks an image too far. Once a destination pixel covers more than 257 source columns or more than 256 source rows, the image vanishes without a sign, even if it is wholly opaque. A long strip squeezed into a few pixels simply disappears.

Please support such extreme reductions, so that the result has the strength and approximate average colour of the source beneath it. Source rows that contribute nothing should not be filtered or take up working memory. Milder reductions and enlargements must keep the pixels they give today.

BuildTaps expresses one axis of the filter as integer weights, where a full cell is worth unit: 257 across and 256 down. In the shrinking branch, ratio is cells / length, the part of a destination cell that one source pixel covers, so a source pixel is worth ratio * unit in all. Each weight is converted with int32_t, as in the tap for the cell named high, and that conversion truncates.

Truncation is a small loss while ratio * unit is well above 1. Once the product falls below 1, a pixel's whole share becomes 0, and so does any part of it that is split between two cells. The cells then sum to 0 in every channel, alpha included. By the rule documented for CompositeFiltered, a source alpha of 0 leaves the destination as it was. The call therefore does its work and draws nothing, and the caller gets no hint of it.

A concrete case is an opaque image 600 columns wide and 4 rows high, drawn into 2 by 4 pixels. Across, ratio is 1/300 and ratio * unit is about 0.857, so each weight becomes 0 and both columns stay empty. The rows are at a scale of 1 and would be fine by themselves. One extreme axis is thus enough to lose the picture, which makes thin strips the likeliest victims.

The weights cannot simply be rounded up. With 300 pixels in a cell, a weight of 1 for each would sum to 300. FilterCells requires that the weights of one cell sum to at most 257, because its sums are 16 bits wide and 255 * 257 is exactly 65535. Finer weights would need wider sums in PixelKernels, which is a much larger change and would touch the wide forms of the kernels. Whatever I do should stay inside the existing integer budget.

That budget suggests the solution. A cell has unit units of weight to give away, so I give them to unit different source pixels, one each, spaced evenly over the part of the source that the cell covers. SampleTaps does this, placing each sample at the middle of its share of the cell. Because this branch only runs when a cell covers more than unit pixels, the samples are more than one pixel apart, apart from floating-point rounding right at the limit. Some pixels are passed over, so the colour is an average of 257 or 256 samples rather than of each pixel, but the strength is exact.

For the 600-column image, each destination cell covers 300 columns and the samples lie about 1.167 columns apart. The first four positions are about 0.58, 1.75, 2.92 and 4.09, so they read columns 0, 1, 2 and 4, and column 3 is skipped. Each cell now has 257 taps of weight 1. An opaque source gives an alpha sum of 255 * 257, and a full weight of 256 down turns that into 255 in the upper 16 bits, which is what the comment on unit promises.

I choose the branch with cells / length * unit >= 1 for the ordinary weights, computed in the same order as ratio * unit. That puts the border where the truncated share reaches 0, even if floating point lands a hair below 1 at a reduction of exactly 257. Milder reductions keep their truncated weights as they are. Normalising those as well is tempting, but it would alter pixels that callers get today, and that is not what is asked. The enlarging branch is not involved.

The source area may run past the right or bottom edge of the image, since areaWidth and areaHeight are cut to what the image has. In the shrinking branch, the missing part contributes nothing, and I keep that meaning: SampleTaps stops at the first position at or beyond the end of the area. A cell that lies half outside gets about half of its weight. The comparison is made in double before the conversion to int32_t, so a very long area cannot overflow the index.

It is then possible that no sample hits the image at all, for instance when the area starts just before the right edge and is enormously wide. One of the tap lists is empty in that case. I return before any buffer is set up, which has the same visible effect as today, namely that nothing is drawn.

The down pass brings a second concern. The present code filters areaHeight rows and holds all of them in cells. When a source 1000 rows high shrinks to one row, only 256 rows are sampled, so the other 744 would be filtered and stored for nothing, and the waste grows with the source. CompactSources collects the rows that the taps read and renumbers the taps to match. Here the samples lie 3.90625 rows apart, the first two read rows 1 and 5, and these become rows 0 and 1 of the buffer.

I apply the renumbering to each stretch rather than only to extreme ones, because one path is easier to trust than two. It does not affect results: a row without a tap is never read by the down pass, and the order of the taps does not change. In ordinary stretches nearly all rows have a tap, so the extra cost is a pass over a small list. Columns need no such treatment, since FilterCells picks pixels out of the row by index.

Tests should pin down an opaque single-colour source reduced by 300 across only, by 300 down only, and on both axes, each checked against the result of an unscaled draw of the same colour. A source with two differently coloured halves, drawn into two pixels, would show that cells do not mix. An area hanging over the right edge should give a partly covered pixel. Existing expectations for mild reductions and enlargements should hold unchanged, as should those for palettized sources, because rows are still fetched through from.Row.

@@ -17,6 +17,26 @@
 // area) to filter cells. Destination column i is cell i + 1 while they are
 // built; cells 0 and past the destination catch the edges and are never read.
 using Tap = PixelKernels::FilterTap;
+
+// Shrinking so far that a source pixel is worth less than one unit of weight:
+// each cell takes unit samples of weight 1 instead, evenly spaced over the
+// source it covers. They lie more than a pixel apart, so some pixels are
+// passed over, but a covered cell gets its full weight.
+void SampleTaps(std::vector<Tap>& taps, double start, double length, int32_t cells, int32_t areaStart,
+                int32_t areaLength, int32_t unit)
+{
+    const double cellLength = length / cells;
+    const double end = double(areaStart) + areaLength;
+    for (int32_t j = 1; j <= cells; ++j) {
+        for (int32_t n = 0; n < unit; ++n) {
+            const double p = start + (j - 1 + (n + 0.5) / unit) * cellLength;
+            // Past the edge of the image there is nothing left to sample.
+            if (p >= end)
+                return;
+            taps.push_back({j, int32_t(p) - areaStart, 1});
+        }
+    }
+}
 
 // The separable filter along one axis. unit is 257 across and 256 down, so
 // that the product 65792 turns 255 back into 255 in the upper 16 bits.
@@ -40,8 +60,9 @@
             taps.push_back({j, first, f});
             taps.push_back({j, second, unit - f});
         }
-    } else {
-        // Shrinking: each source pixel spreads over the cells it covers.
+    } else if (cells / length * unit >= 1) {
+        // Shrinking: each source pixel spreads over the cells it covers, with
+        // a weight of ratio * unit in all.
         const double ratio = cells / length;
         for (int32_t c = 0; c < areaLength; ++c) {
             const double s = (areaStart + c - start) * ratio + 1;
@@ -54,6 +75,9 @@
                 taps.push_back({high, c, int32_t((s + ratio - high) * unit)});
             }
         }
+    } else {
+        // Shrinking further: that weight would be cut to 0 for every pixel.
+        SampleTaps(taps, start, length, cells, areaStart, areaLength, unit);
     }
     // Only cells of the destination are read; from here on a cell is the
     // destination index.
@@ -65,6 +89,25 @@
     if (!std::is_sorted(taps.begin(), taps.end(), byCell))
         std::stable_sort(taps.begin(), taps.end(), byCell);
     return taps;
+}
+
+// The source indices that the taps read, in ascending order. The taps are
+// renumbered to index this list, so that only these rows need be kept.
+std::vector<int32_t> CompactSources(std::vector<Tap>& taps, int32_t areaLength)
+{
+    std::vector<int32_t> slots(size_t(areaLength), 0);
+    for (const Tap& tap : taps)
+        slots[size_t(tap.source)] = 1;
+    std::vector<int32_t> sources;
+    for (int32_t c = 0; c < areaLength; ++c) {
+        if (!slots[size_t(c)])
+            continue;
+        slots[size_t(c)] = int32_t(sources.size());
+        sources.push_back(c);
+    }
+    for (Tap& tap : taps)
+        tap.source = slots[size_t(tap.source)];
+    return sources;
 }
 
 // The across taps as PixelKernels::FilterCells reads them: cells in groups
@@ -117,16 +160,20 @@
         return;
 
     const std::vector<Tap> acrossTaps = BuildTaps(srcArea.mX, srcArea.mWidth, destRect.mWidth, x0, areaWidth, 257);
-    const std::vector<Tap> downTaps = BuildTaps(srcArea.mY, srcArea.mHeight, destRect.mHeight, y0, areaHeight, 256);
+    std::vector<Tap> downTaps = BuildTaps(srcArea.mY, srcArea.mHeight, destRect.mHeight, y0, areaHeight, 256);
+    // An area almost wholly past the edge may miss the image altogether.
+    if (acrossTaps.empty() || downTaps.empty())
+        return;
+    const std::vector<int32_t> rows = CompactSources(downTaps, areaHeight);
 
-    // Across: every row of the source area into destination columns, rows
-    // of whole groups of cells.
+    // Across: the rows of the source area that the down pass reads into
+    // destination columns, rows of whole groups of cells.
     const CellTaps across(acrossTaps, destRect.mWidth);
     const size_t pitch = size_t(across.groups) * 16;
-    const auto cells = std::make_unique_for_overwrite<uint16_t[]>(size_t(areaHeight) * pitch);
+    const auto cells = std::make_unique_for_overwrite<uint16_t[]>(rows.size() * pitch);
     std::vector<uint32_t> scratch(from.NeedsScratch() ? size_t(areaWidth) : 0);
-    for (int32_t r = 0; r < areaHeight; ++r)
-        PixelKernels::FilterCells(cells.get() + size_t(r) * pitch, from.Row(x0, y0 + r, areaWidth, scratch.data()),
+    for (size_t r = 0; r < rows.size(); ++r)
+        PixelKernels::FilterCells(cells.get() + r * pitch, from.Row(x0, y0 + rows[r], areaWidth, scratch.data()),
                                   areaWidth, across.indices.data(), across.weights.data(), across.groups,
                                   across.pairs);
 
